The helpers in the sRGB transfer tests repeat themselves. Through and ExpectCurve each convert pixels to blocks, call the run function and fetch the result in their own way, and both spell out the same function pointer type. ExpectCurve also overwrites its input, so it computes each number again to check it. The two reference curves are separated by an unrelated helper, and the row test repeats one check per channel, leaving out blue. Please remove this duplication so that the tests are easier to read and extend. Existing checks and tolerances must stay as strict, and blue should be compared as well.

Through and ExpectCurve do the same job at two sizes. Through builds one pixel, allocates a RunMemory, calls ToBlocks, runs the function and reads the first float of the run. ExpectCurve allocates its own RunMemory, fills kRunPixels pixels, calls ToBlocks, runs the function and calls FromBlocks. The sequence of conversion and call is the same, but it is written twice, and the two copies end differently.

The different endings matter to a reader. Through returns memory.Run(0)[0], which is correct only because a block stores all its reds first. That is knowledge of the block layout inside a helper that otherwise talks about a pixel's color. ExpectCurve converts back with FromBlocks and then indexes ordinary pixels, which needs no such knowledge. The second form is the better one to share.

ExpectCurve has a further awkwardness, because it writes the results into the same vector that held the inputs. When the checking loop runs, the original numbers are gone, so a lambda called number computes them again. It is called once when filling, once for the expected value and once for the failure message. The vector also lives across chunks, so from the second chunk onward the green and blue inputs are whatever the function returned for the chunk before. Those values start as zero and should stay zero, but the test does not need that dependence.

I want one helper, Applied, that takes a vector of pixels by value and returns the converted vector. It derives the count from the size and kFloatsPerPixel, does both conversions and owns the RunMemory. Taking the argument by value is deliberate: the caller's vector survives, so ExpectCurve can read its input directly. A helper that works in place on a float pointer and a count would also remove the repeated calls, but it would leave the input overwritten and the lambda necessary.

With that in place, Through becomes a single expression: it passes {color, 0, 0, alpha} to Applied and returns element 0. For Through(EncodeRun, 0.25f) the present code puts 0.25 into the red of one pixel, encodes a run of count 1 and reads the first float of the block, about 0.537. The new code encodes the same pixel with the same count and reads the red after FromBlocks, so it returns the same value as long as FromBlocks only rearranges floats, which is what its declaration describes. The signature keeps its parameters and the default alpha of 1, so calls to Through need no change.

In ExpectCurve each chunk gets its own vector, built from {number, 0, 0, 1}, and the results go into a second vector. Take start 0 and pixel 1 with the encoding curve. Today the lambda gives 1/500000, or 0.000002, the pixel is overwritten with the result, and the lambda gives 0.000002 again for an expected value of about 0.00002584. Afterwards, pixels[4] still holds 0.000002 when the check runs, and the expected value comes from that same float. The arithmetic is still a float divided by 500000, so the tested numbers do not change.

The tolerance stays at 1e-6 times the expected value, and its comment remains true: for the number 0 the expected value is 0, so the result must be exactly 0. The loop still goes from 0 to 1000000 in steps of kRunPixels. As kRunPixels is 64, this divides evenly into 15625 chunks, and the last number is just under 2.

The cost is one RunMemory and two small vectors per chunk instead of one of each for the whole test. RunMemory holds a PixelBlock, whose memory comes from a pool that reuses freed blocks, so I do not expect 15625 short allocations to be noticeable beside a million calls to std::pow. Passing the memory into the helper would avoid them, but every caller would then have to deal with an object it has no other use for.

The pointer type void (*)(float*, std::size_t) appears in both helper signatures and would appear a third time in Applied. I give it the name RunFunction at the top of the namespace. EncodeRun and DecodeRun convert to it implicitly, so the tests can pass them as they do now. The curve parameter of ExpectCurve is spelled only once, so I leave that type alone.

Decoded currently stands after Through, although its comment calls it the inverse of Encoded, and that comment sits inside the body. Since I am rewriting Through anyway, I put Decoded directly after Encoded and move its comment above the function. The formula and its break at 0.04045 stay exactly as they are. The file then reads as the two reference curves first, followed by the helpers that apply functions to pixels.

In the row test, the red and green checks differ only in an index, and blue is not compared at all. A loop over three channels states the rule once. For pixel 1, kCount is 85, so color and alpha are both about 0.01176 and the stored green is 0.3 times that, about 0.00353. The green check remains an exact comparison with Through for that number and alpha, as today. Blue is stored as 0, so the new comparison sets the row's decoded blue against a lone 0 with the same alpha, which should hold because the row is decoded in the same way as its runs. I add the channel to the failure message, since the loop would otherwise hide which one differs.

I considered checking the row by passing each whole pixel to Applied and comparing four floats. That would be shorter, but it would compare green with green, whereas Through places each number in the red position. The present test therefore also shows that a channel's position does not affect its value, and I want to keep that. For the same reason the separate alpha check stays, because alpha must come through unchanged rather than decoded.

@@ -15,47 +15,53 @@
 
 using namespace core_image;
 
+// A function that changes a run in blocks, as EncodeRun and DecodeRun do.
+using RunFunction = void (*)(float*, std::size_t);
+
 // Reference sRGB encoding in double: linear below 0.0031308, a power of 1/2.4 above; for 0.25 this
 // gives about 0.537.
 double Encoded(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// Applies a function to a run of one pixel and returns the pixel's color.
-float Through(void (*function)(float*, std::size_t), float color, float alpha = 1) {
-    const RunMemory memory(1);
-    const float pixel[] = {color, 0, 0, alpha};
-    // A single pixel whose red is the color and whose green and blue are zero, converted into the
-    // run layout the run functions work on.
-    ToBlocks(pixel, 1, memory.Run(0));
-    function(memory.Run(0), 1);
-    return memory.Run(0)[0];
-}
-
+// Reference decoding, the inverse of Encoded, with its break at 0.04045.
 double Decoded(double encoded) {
-    // Reference decoding, the inverse of Encoded, with its break at 0.04045.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// Applies a function to pixels, four floats each and at most kRunPixels of them, and returns the
+// resulting pixels.
+std::vector<float> Applied(RunFunction function, std::vector<float> pixels) {
+    const std::size_t count = pixels.size() / kFloatsPerPixel;
+    const RunMemory memory(1);
+    // The function works on blocks, so the pixels are converted before it and back after it.
+    ToBlocks(pixels.data(), count, memory.Run(0));
+    function(memory.Run(0), count);
+    FromBlocks(memory.Run(0), count, pixels.data());
+    return pixels;
+}
+
+// Applies a function to a run of one pixel and returns the pixel's color.
+float Through(RunFunction function, float color, float alpha = 1) {
+    // The pixel's red is the color; its green and blue are zero.
+    return Applied(function, {color, 0, 0, alpha})[0];
+}
+
 // Compares a function of runs with a curve for a million numbers from 0 to 2.
-void ExpectCurve(void (*function)(float*, std::size_t), double (*curve)(double)) {
-    const RunMemory memory(1);
-    std::vector<float> pixels(4 * kRunPixels);
+void ExpectCurve(RunFunction function, double (*curve)(double)) {
     // A million numbers in steps of 1/500000, from 0 to just under 2, so values above 1 test the
     // curve's extension too.
     for (std::size_t start = 0; start < 1000000; start += kRunPixels) {
-        const auto number = [&](std::size_t pixel) { return static_cast<float>(start + pixel) / 500000; };
+        std::vector<float> pixels;
         for (std::size_t pixel = 0; pixel < kRunPixels; ++pixel) {
-            pixels[4 * pixel] = number(pixel);
-            pixels[4 * pixel + 3] = 1;
+            pixels.insert(pixels.end(), {static_cast<float>(start + pixel) / 500000, 0, 0, 1});
         }
-        ToBlocks(pixels.data(), kRunPixels, memory.Run(0));
-        function(memory.Run(0), kRunPixels);
-        FromBlocks(memory.Run(0), kRunPixels, pixels.data());
+        const std::vector<float> results = Applied(function, pixels);
         for (std::size_t pixel = 0; pixel < kRunPixels; ++pixel) {
-            const double expected = curve(number(pixel));
+            const float number = pixels[4 * pixel];
+            const double expected = curve(number);
             // The tolerance is relative, so at 0 the result must be exact.
-            ASSERT_NEAR(pixels[4 * pixel], expected, 1e-6 * expected) << number(pixel);
+            ASSERT_NEAR(results[4 * pixel], expected, 1e-6 * expected) << number;
         }
     }
 }
@@ -79,9 +85,11 @@
     DecodePremultipliedRow(row.data(), kCount);
     for (std::size_t pixel = 0; pixel < kCount; ++pixel) {
         const float* const encoded = &before[4 * pixel];
-        // Each decoded channel must equal, exactly, decoding that pixel alone through a run.
-        EXPECT_EQ(row[4 * pixel], Through(DecodeRun, encoded[0], encoded[3])) << pixel;
-        EXPECT_EQ(row[4 * pixel + 1], Through(DecodeRun, encoded[1], encoded[3])) << pixel;
+        // Red, green and blue must each equal, exactly, decoding that number alone through a run.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(row[4 * pixel + channel], Through(DecodeRun, encoded[channel], encoded[3]))
+                << pixel << ", channel " << channel;
+        }
         EXPECT_EQ(row[4 * pixel + 3], encoded[3]);
     }
     // The extra pixel past the row's end is untouched.
